Several exact pixel checks are weaker or harder to read than they should be. The alpha test cut is checked at two pixels of one row, the draw after the pending depth clear at two pixels of the target, and a pixel missed inside the fan passes the coordinate check. When a whole-target comparison fails, it prints a truncated list of decimal numbers.

Make these checks cover the whole area they are about. State the expected pixels of line, point and top-left cases so they can be read as pictures, and make failing whole-target comparisons readable. No existing check may be lost.

The weakness is in how the tests look at what was drawn. Some checks sample one or two pixels where the rule covers an area. Others compare whole vectors of `uint32_t`, and a failure there is close to unreadable. Both problems have the same remedy, which is a textual form of a small picture that a test can spell out and that gtest can print.

The printing problem comes from gtest itself. Its container printer stops after 32 elements and writes integers in decimal. The read-back helper for presented frames returns 48 pixels, so a difference in the last two of the six rows does not appear in the printed values. A red pixel `0xFF0000FF` prints as 4278190335 and a blue one `0xFFFF0000` as 4294901760, which nobody recognises at a glance.

I want `PictureOf` to turn pixels into one string per row, top row first, with a letter for each colour that these tests use: `k`, `r`, `g`, `b`, `w` and `e`. A row that is blue in its first two pixels and red elsewhere becomes `bbrrrrrr`. Six such strings stay well under the printer's limit, and the place of a wrong pixel is its place in the string.

The conversion must not weaken an exact comparison. If every unknown colour simply became `*`, two different unknown colours would compare equal. So each row carries the hexadecimal values of its `*` pixels after the letters, in order. The letters say where the unknown pixels are and the values say what they are, so two pictures of the same width are equal only when their pixels are equal.

I considered a dedicated assertion that compares two vectors and builds its own message. It would need its own formatting of both sides and a new call at every comparison. With plain vectors of strings, `EXPECT_EQ` does the work. In the presented-frame test only the two lambdas that produce the actual and the wanted pixels have to change, and the comparisons between their results probably need no change at all.

The alpha test scene reads `p[7]` and `p[8]`, which are both in row 0. The scene is a 16 by 8 target, so a cut that went wrong in a lower row would be left to the golden alone, and the hardware device gets a tolerance there. The new check takes each of the eight rows, requires its first eight letters to be `bbbbbbbb`, and requires that no `b` follows. Alpha 136 puts some yellow over the blue, so the drawn half cannot equal the clear colour. I do not state exact values for that half, because the hardware device may round them differently.

The test that clears a texture after a draw has sampled it already checks all 16 pixels, and they become four rows of `rrgg`. It says nothing about the texture afterwards, though. If the device satisfied the waiting draw by losing the second clear, the present lines would pass. Reading the 2 by 2 `source` and expecting `bb` twice closes that, and it follows directly from the blue clear that the test asks for.

For the pending clears, the comparison between the two results stays exact. The first-pixel check grows to the whole first row, and the last-pixel check to the whole last row. The last row is now tied to the quad's lower edge, `c.y1 < 6`, instead of to the text of the case name, so renaming a case can no longer change what is expected of it.

Those cases also use a texture with one clear texel, and no check says where it ends up beyond both results agreeing. In the third row the pixel centre is at 2.5 of 6, which falls in the second texel row, and pixels 2 and 3 fall in the second texel column. With blending or the alpha test the clear must show there, so the row reads `**gg****`. Without either, the texel is written as it is and the row reads `********`. I leave the second pixel row alone, because its centre at 1.5 of 6 lies exactly on a texel boundary and the result would rest on rounding.

The depth part checks pixels 4 and 7, the two ends of the second row. The left half is drawn at 0.25 and the right half at 0.75 against a depth of 0.5, so the whole 4 by 4 target is determined. Four rows of `wwgg` say that directly, and they also catch a depth clear that reaches only part of the target.

The line and point cases list lit pixels as coordinate pairs, which the reader has to plot in their head. The diagonal is `{0, 0}, {1, 1}, {2, 2}`, and as a picture it is three strings with the `#` moving one column per row. I keep the criterion as it is: a pixel counts as lit when it is not zero. These cases are about coverage, and demanding exact white would quietly add a claim about colour interpolation along a line. The case that lights nothing becomes four blank rows.

In the top-left scene the loop accepts either 0 or 100 for any pixel and fixes coverage only for x and y below 8. Suppose the fan missed pixel (11,12). Its value is 0, so `v == 0 || v == 100` holds and the square's condition is not reached. Only the golden notices, and a golden can be regenerated from a wrong picture. With the picture written out, row 12 would have a `.` inside `#######` and the check fails on its own.

The fan's picture follows from its ring. In row 8 the slanted top edge is above the pixel centres of columns 8 to 10 and below that of column 11, so three pixels are lit. In rows 9 to 14 columns 8 to 14 lie inside, and row 15 is beyond the lowest corner. The ring's coordinates are multiples of a quarter pixel, so snapping to subpixels does not move the outer edges. The 0 or 100 check stays, because it is what tells a pixel lit twice from one lit once.

What these tests should pin down is therefore coverage and exact colour where the inputs determine them, and nothing that depends on rounding. On the includes, `<set>` has no further use once the coordinate sets are gone, and `<cstdio>` is needed for formatting the hexadecimal values. The device and the goldens stay as they are.

@@ -7,7 +7,7 @@
 #include "support/Golden.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <cstdio>
 #include <string>
 
 using namespace host;
@@ -35,6 +35,46 @@
 #define GPU_SCENE(s, w, h)                                                                                             \
     GpuScene s(w, h, GetParam());                                                                                      \
     if (s.skipped) GTEST_SKIP() << "no OpenGL device here: " << s.reason
+
+// A small picture as text, which a test can spell out and a failing check prints: a string
+// per row, top row first, a letter per pixel.
+using Picture = std::vector<std::string>;
+
+// The letter of a colour the tests use by name; '*' for any other.
+char LetterOf(uint32_t pixel)
+{
+    switch (pixel) {
+    case 0xFF000000: return 'k';  // black
+    case 0xFF0000FF: return 'r';
+    case 0xFF00FF00: return 'g';
+    case 0xFFFF0000: return 'b';
+    case 0xFFFFFFFF: return 'w';
+    case 0xFF808080: return 'e';  // grey
+    default: return '*';
+    }
+}
+
+// The picture of whole rows of pixels. The letters of a row are followed by the values of its
+// '*' pixels, so that two pictures of one width are equal only when their pixels are.
+Picture PictureOf(const std::vector<uint32_t>& pixels, int width)
+{
+    const size_t w = static_cast<size_t>(width);
+    Picture rows;
+    for (size_t start = 0; start < pixels.size(); start += w) {
+        std::string letters, values;
+        for (size_t i = start; i < start + w; ++i) {
+            const char letter = LetterOf(pixels[i]);
+            letters += letter;
+            if (letter == '*') {
+                char value[16];
+                std::snprintf(value, sizeof value, " %08X", static_cast<unsigned>(pixels[i]));
+                values += value;
+            }
+        }
+        rows.push_back(letters + values);
+    }
+    return rows;
+}
 
 // A 4 x 4 texture of sixteen different opaque colours.
 std::vector<uint32_t> Checker()
@@ -130,10 +170,12 @@
     s.dev->SetConstants(GpuConstantSlot::PixelFog, &pc, sizeof pc);
     s.Draw(GpuTopology::TriangleList, GpuProgram::Textured, GpuScene::Quad(0, 0, 16, 8));
     EXPECT_TRUE(MatchesGolden(s, "alpha_test"));
-    // The cut is exact: alpha 119 (texel 7) is dropped, 136 (texel 8) is drawn.
-    std::vector<uint32_t> p = s.Pixels();
-    EXPECT_EQ(p[7], 0xFFFF0000u);
-    EXPECT_NE(p[8], 0xFFFF0000u);
+    // The cut is exact in every row: alpha 119 (texel 7) is dropped, 136 (texel 8) is drawn.
+    const Picture rows = PictureOf(s.Pixels(), 16);
+    for (const std::string& row : rows) {
+        EXPECT_EQ(row.substr(0, 8), "bbbbbbbb") << row;
+        EXPECT_EQ(row.find('b', 8), std::string::npos) << row;
+    }
 }
 
 // partial_clear: a 16 x 16 target cleared to blue; the rectangle (2,2)-(8,8) cleared to red by
@@ -174,10 +216,11 @@
     s.Draw(GpuTopology::TriangleList, GpuProgram::Textured, GpuScene::Quad(0, 0, 2, 4));
     const float blue[4] = {0, 0, 1, 1};
     s.dev->ClearRenderTarget(source, blue);
-    const std::vector<uint32_t> pixels = s.Pixels();
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(pixels[size_t(y * 4 + x)], x < 2 ? 0xFF0000FFu : 0xFF00FF00u) << x << "," << y;
+    EXPECT_EQ(PictureOf(s.Pixels(), 4), Picture(4, "rrgg"));
+    // The draw saw the old colour; the texture itself holds the new one.
+    std::vector<uint32_t> after(4);
+    EXPECT_TRUE(s.dev->ReadTexture(source, 0, {0, 0, 2, 2}, after.data(), 8));
+    EXPECT_EQ(PictureOf(after, 2), Picture(2, "bb"));
 }
 
 // A whole-target clear is written only when something needs it: a first opaque
@@ -230,9 +273,15 @@
                 s.Draw(GpuTopology::TriangleList, GpuProgram::Colour, GpuScene::Rect(c.x0, c.y0, c.x1, c.y1, c.colour));
             result[written] = s.Pixels();
         }
-        EXPECT_EQ(result[0], result[1]) << c.name;
-        EXPECT_NE(result[0][0], 0xFF00FF00u) << c.name;
-        EXPECT_EQ(result[0][47] == 0xFF00FF00u, std::string(c.name) == "opaque colour a pixel short") << c.name;
+        const Picture rows = PictureOf(result[0], 8);
+        EXPECT_EQ(rows, PictureOf(result[1], 8)) << c.name;
+        // The clear's green is left only where nothing covers it: in the third row at the
+        // clear texel (pixels 2 and 3) when that is dropped or blended away, and in the
+        // last row when the rectangle stops short of it.
+        const bool hole = c.textured && (c.blend || c.alphaTest);
+        EXPECT_EQ(rows[0].find('g'), std::string::npos) << c.name << ": " << rows[0];
+        EXPECT_EQ(rows[2].substr(0, 8), hole ? "**gg****" : "********") << c.name;
+        EXPECT_EQ(rows[5].substr(0, 8), c.y1 < 6 ? "gggggggg" : "********") << c.name;
     }
 
     // Depth cleared to 0.5 and left pending through a draw that does not test it; the
@@ -253,9 +302,7 @@
             {2, 0, 0.75f, 0xFFFFFFFF}, {4, 0, 0.75f, 0xFFFFFFFF}, {2, 4, 0.75f, 0xFFFFFFFF},
             {4, 0, 0.75f, 0xFFFFFFFF}, {4, 4, 0.75f, 0xFFFFFFFF}, {2, 4, 0.75f, 0xFFFFFFFF}};
     s.Draw(GpuTopology::TriangleList, GpuProgram::Colour, quad);
-    const std::vector<uint32_t> pixels = s.Pixels();
-    EXPECT_EQ(pixels[4], 0xFFFFFFFFu);
-    EXPECT_EQ(pixels[7], 0xFF00FF00u);
+    EXPECT_EQ(PictureOf(s.Pixels(), 4), Picture(4, "wwgg"));
 }
 
 // Texels written over a pending clear: an update of all of the target (or more, cut to
@@ -306,7 +353,7 @@
     auto readBack = [&](GpuHandle t) {
         std::vector<uint32_t> out(48);
         EXPECT_TRUE(s.dev->ReadTexture(t, 0, {0, 0, 8, 6}, out.data(), 32));
-        return out;
+        return PictureOf(out, 8);
     };
     auto present = [&] {
         s.dev->SetRenderTargets(&back, 1, kGpuNone);
@@ -322,7 +369,7 @@
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < right; ++x)
                 out[size_t(y * 8 + x)] = inside;
-        return out;
+        return PictureOf(out, 8);
     };
 
     s.Clear(red);
@@ -410,38 +457,73 @@
         const char* what;
         GpuTopology topology;
         std::vector<Vert16> verts;
-        std::set<std::pair<int, int>> lit;
+        Picture lit;  // '#' where a pixel is lit, '.' where none is
     } cases[] = {
         // The last pixel of a segment is left to the next one.
         {"horizontal through centres",
          GpuTopology::LineList,
          {{0.5f, 0.5f, 0, 0}, {4.5f, 0.5f, 0, 0}},
-         {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+         {"####..",
+          "......",
+          "......",
+          "......"}},
         {"the same drawn backwards",
          GpuTopology::LineList,
          {{4.5f, 0.5f, 0, 0}, {0.5f, 0.5f, 0, 0}},
-         {{4, 0}, {3, 0}, {2, 0}, {1, 0}}},
+         {".####.",
+          "......",
+          "......",
+          "......"}},
         {"on a row boundary: the row below",
          GpuTopology::LineList,
          {{0, 1, 0, 0}, {3, 1, 0, 0}},
-         {{0, 1}, {1, 1}, {2, 1}}},
-        {"vertical", GpuTopology::LineList, {{2.5f, 0, 0, 0}, {2.5f, 3, 0, 0}}, {{2, 0}, {2, 1}, {2, 2}}},
-        {"diagonal", GpuTopology::LineList, {{0, 0, 0, 0}, {3, 3, 0, 0}}, {{0, 0}, {1, 1}, {2, 2}}},
+         {"......",
+          "###...",
+          "......",
+          "......"}},
+        {"vertical", GpuTopology::LineList, {{2.5f, 0, 0, 0}, {2.5f, 3, 0, 0}},
+         {"..#...",
+          "..#...",
+          "..#...",
+          "......"}},
+        {"diagonal", GpuTopology::LineList, {{0, 0, 0, 0}, {3, 3, 0, 0}},
+         {"#.....",
+          ".#....",
+          "..#...",
+          "......"}},
         {"shorter than a pixel, inside one diamond",
          GpuTopology::LineList,
          {{1.4f, 1.5f, 0, 0}, {1.6f, 1.5f, 0, 0}},
-         {}},
+         Picture(4, "......")},
         {"starting inside a diamond and leaving it",
          GpuTopology::LineList,
          {{1.6f, 1.5f, 0, 0}, {3.0f, 1.5f, 0, 0}},
-         {{1, 1}, {2, 1}}},
+         {"......",
+          ".##...",
+          "......",
+          "......"}},
         {"strip joins light each pixel once",
          GpuTopology::LineStrip,
          {{0.5f, 0.5f, 0, 0}, {2.5f, 0.5f, 0, 0}, {2.5f, 2.5f, 0, 0}},
-         {{0, 0}, {1, 0}, {2, 0}, {2, 1}}},
-        {"point on a centre", GpuTopology::PointList, {{1.5f, 2.5f, 0, 0}}, {{1, 2}}},
-        {"point on a corner takes the pixel up and left", GpuTopology::PointList, {{2, 2, 0, 0}}, {{1, 1}}},
-        {"point off a centre", GpuTopology::PointList, {{2.9f, 0.1f, 0, 0}}, {{2, 0}}},
+         {"###...",
+          "..#...",
+          "......",
+          "......"}},
+        {"point on a centre", GpuTopology::PointList, {{1.5f, 2.5f, 0, 0}},
+         {"......",
+          "......",
+          ".#....",
+          "......"}},
+        {"point on a corner takes the pixel up and left", GpuTopology::PointList, {{2, 2, 0, 0}},
+         {"......",
+          ".#....",
+          "......",
+          "......"}},
+        {"point off a centre", GpuTopology::PointList, {{2.9f, 0.1f, 0, 0}},
+         {"..#...",
+          "......",
+          "......",
+          "......"}},
     };
     for (auto& c : cases) {
         GpuScene s(6, 4);
@@ -449,11 +531,11 @@
         for (auto& v : c.verts)
             v.colour = 0xFFFFFFFF;
         s.Draw(c.topology, GpuProgram::Colour, c.verts);
-        std::set<std::pair<int, int>> lit;
+        Picture lit(4, std::string(6, '.'));
         std::vector<uint32_t> p = s.Pixels();
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 6; ++x)
-                if (p[y * 6 + x] != 0) lit.insert({x, y});
+                if (p[y * 6 + x] != 0) lit[y][x] = '#';
         EXPECT_EQ(lit, c.lit) << c.what;
     }
 }
@@ -480,16 +562,35 @@
     s.Draw(GpuTopology::TriangleList, GpuProgram::Colour, fan);
     EXPECT_TRUE(MatchesGolden(s, "top_left"));
     std::vector<uint32_t> p = s.Pixels();
+    Picture lit(16, std::string(16, '.'));
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             uint32_t v = p[y * 16 + x] & 0xFF;
             EXPECT_TRUE(v == 0 || v == 100) << x << "," << y << " is " << v;
-            // The square covers exactly the pixels whose centres lie in [1, 7).
-            if (x < 8 && y < 8) {
-                EXPECT_EQ(v == 100, x >= 1 && x < 7 && y >= 1 && y < 7) << x << "," << y;
-            }
+            if (v != 0) lit[y][x] = '#';
         }
     }
+    // The square covers exactly the pixels whose centres lie in [1, 7), the fan exactly
+    // those whose centres lie inside its ring.
+    const Picture want = {
+        "................",
+        ".######.........",
+        ".######.........",
+        ".######.........",
+        ".######.........",
+        ".######.........",
+        ".######.........",
+        "................",
+        "........###.....",
+        "........#######.",
+        "........#######.",
+        "........#######.",
+        "........#######.",
+        "........#######.",
+        "........#######.",
+        "................",
+    };
+    EXPECT_EQ(lit, want);
 }
 
 }  // namespace
